kadrolin-tool import always skips people who are already in the register, although the import itself can add them. Let the user choose with `--duplicates add` or `--duplicates skip`. Skipping stays the default, and any other value is a usage error that creates no register.

The import run already supports both behaviours. `TImportOptions` has an `AddDuplicates` member that defaults to false, which means people already in the register are skipped. `Import` fills in only `Table` and `MapFile` before it calls `exchange::ImportFile`, so that default always applies. The command's option list is `--table`, `--map` and `--register`, which leaves a script no way to ask for the other behaviour.

A bare switch such as `--add-duplicates` would be shorter to type, but each option in the command table is declared to take one value. A switch would need a special case in the argument parsing for the sake of one command. An option with the values `add` and `skip` fits the table as it is, and it also lets a script state the default explicitly. The usage text and the accepted options sit in the same row, so both have to change together.

The value has to be checked before anything touches the disk. `Import` creates the register when the file does not exist, so a check made later, where the other options are copied, would leave an empty register behind after a typo. I therefore read the choice on the first line of `Import` and raise `EUsage` for an unknown value, since this is a command line that makes no sense and should end with status 2. An omitted option reads as an empty string, which I treat like `skip`. The comparison is exact, so `Add` is refused too.

Take a file of three people who are all in the register already. Today the import skips all three, and `--duplicates add` is probably rejected as an unknown option because the row does not list it. With the change, the plain command and `--duplicates skip` still skip the three, while `--duplicates add` stores them again. `--duplicates both` fails with a message that quotes `both`. Tests should pin down the default, the two accepted values, and that a bad value with a missing register leaves no file behind.

@@ -26,7 +26,17 @@
     using std::runtime_error::runtime_error;
 };
 
+// The choice made with --duplicates: true for "add", false for "skip" or when it is not given.
+bool AddDuplicates(const TToolArgs &a) {
+    const std::string value = a.Option("--duplicates");
+    if (value.empty() || value == "skip") return false;
+    if (value == "add") return true;
+    throw EUsage("--duplicates seçeneği add ya da skip değerini bekler, '" + value + "' verildi.");
+}
+
 std::string Import(const TToolArgs &a) {
+    // Read before the register is made, so a wrong value leaves no new file behind.
+    const bool addDuplicates = AddDuplicates(a);
     const std::string reg = a.Register();
     // A script may start a register from a spreadsheet.
     if (!std::filesystem::exists(reg)) records::CreateRegister(reg);
@@ -37,6 +47,7 @@
     // omitted.
     options.Table = a.Option("--table");
     options.MapFile = a.Option("--map");
+    options.AddDuplicates = addDuplicates;
     auto result = exchange::ImportFile(db, a.Positional[0], options);
     std::string out = result.Summary();
     for (const auto &w : result.Warnings)
@@ -76,9 +87,9 @@
 // every row here takes exactly one positional file name.
 const TToolCommand kCommands[] = {
     {"import",
-     "FILE [--table NAME] [--map MAP.ini] [--register PATH]",
+     "FILE [--table NAME] [--map MAP.ini] [--duplicates add|skip] [--register PATH]",
      1,
-     {"--table", "--map", "--register"},
+     {"--table", "--map", "--duplicates", "--register"},
      Import},
     {"export", "FILE [--register PATH]   (FILE: .csv, .xlsx, .vcf)", 1, {"--register"}, Export},
     {"backup", "DEST [--register PATH]", 1, {"--register"}, Backup},
